The benchmark program spends too long preparing its three minutes of test audio before it measures anything. The synthesis recomputes, for every one of nearly eight million frames, values that stay constant for 15 seconds or are the same in both channels. The libebur128 benchmark also rebuilds its interleaved copy each time its function is called. Please make this setup clearly cheaper, so that repeated and filtered runs are less of a wait. The samples must stay the same, so that the reported levels remain comparable, and setup must stay outside the timed loops. Keeping the interleaved copy in memory until exit is acceptable.

The expensive part of the setup is the frame loop in `programme()`. It runs `kFrames` times, which is 7,938,000, and each pass calls `std::fmod` once, `std::pow` once and `std::sin` four times, two per channel. None of this lands in the measured time, because the buffer is fetched before the timed loops. Whoever starts the program still waits for it on every launch, even when a filter selects a single benchmark.

Much of that work is redundant. The level has only two values, -24 dB and -10 dB, and it changes only every 15 seconds, yet the gain is derived again for each frame. The 1760 Hz partial does not depend on `ch`, yet it sits inside the channel loop and is evaluated twice with the same argument. Only the 110 Hz and 111 Hz partials and the noise really differ between the channels.

The second cost is in `BM_Libebur128`. It allocates and zeroes a vector of 15,876,000 floats and fills it through `getSample` on every call of the function. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and it does so again for repetitions. The input never changes, so each of those calls produces the same 63.5 MB of data. `programme()` already avoids this for the planar buffer with a function-local static.

I restructure the synthesis as a loop over 15-second sections with a frame loop inside. `kSectionFrames` is 44100 times 15, which is 661,500, so the three minutes hold exactly 12 sections. The level and the gain are computed once per section, which brings `std::pow` down from 7,938,000 calls to 12 and removes `std::fmod` altogether. The high partial is computed once per frame and added to both channels, so three sines per frame remain where there are four now.

The samples have to stay the same, so the section boundaries must fall on exactly the frames where the `std::fmod` test switches. Frame 661,499 gives a `t` just below 15, so the present test picks -24 dB; in the new loop that frame is the last of section 0, which is even and also -24 dB. Frame 661,500 gives `t` equal to 15.0, the comparison `< 15.0` fails and the level is -10 dB; the new loop starts section 1 there, with the same level. The gain goes from about 0.063 to about 0.316 at that frame in both forms.

A frame from a later cycle behaves the same way. At 40 s, `n` is 1,764,000, and `std::fmod (40.0, 30.0)` is 10, so the present code is quiet. In the new loop this frame belongs to the section starting at 1,323,000, whose index is 2, so it is quiet as well. Because 661,500 is a whole number of frames, every multiple of 15 seconds is represented exactly after the division by `kRate`, and no boundary can slip by one frame.

The arithmetic inside the loop also needs care. The present expression multiplies two pi by the frequency first and by `t` afterwards, so storing that first product in `lowRate` and `highRate` keeps the order of the operations. I keep `t` as `n / kRate` with the absolute frame number rather than accumulating a phase, since accumulation would round differently. Halving the high partial before it is shared is exact in binary floating point, so it introduces no new rounding.

The noise limits how far I can rearrange the loops. Both channels draw from one `juce::Random`, left then right for each frame, so rendering one whole channel after the other would hand out the random numbers differently and change the programme. I therefore keep the channel loop innermost and leave the one-pole expression as it stands. `noise` is declared outside the section loop, so the filter state carries across a level change as it does today.

There is a faster option that I decide against. All three frequencies are whole numbers of hertz, so the tones repeat every 44,100 frames and could come from a one-second table, which would remove nearly all the sine calls. The arguments late in the programme are rounded differently from those in the first second, however, so some samples would probably differ in their last bit after the conversion to float. The fixed seed exists to keep the reported levels comparable, and I prefer to hold to that strictly.

For the interleaved data I add `interleavedProgramme()`, which follows the pattern of `programme()`: a static built on first use and returned by const reference. The copy loop uses read pointers and a `size_t` index, which also removes the repeated casts. The price is that the 63.5 MB stay allocated until the program exits, where today they are released when the benchmark function returns. That seems a fair trade in a benchmark program, and a run that filters out `BM_Libebur128` never builds the copy at all.

The local in `BM_Libebur128` keeps the name `interleaved`, and it is still fetched before the timed loop, so interleaving is still not charged to libebur128. It becomes a const reference, which should suit the code that feeds the library, since that probably only reads through `data()`. The synthesis writes through two pointers from `getWritePointer` instead of calling `setSample` for each sample. The comment in `programme()` has to change too, because only one benchmark now reads that buffer directly. I include `<algorithm>` for the `std::min` that bounds the last section, which keeps the loop inside the buffer if the programme length is ever changed to something other than a multiple of 15 seconds.

The useful check is a comparison of the old and new synthesis sample by sample over both channels, expecting exact equality. Frames 0, 661,499, 661,500 and 7,937,999 are the ones to look at first if it fails. The interleaved vector should hold left frame `n` at index 2n and right frame `n` at 2n + 1. The `lufs` and `dBTP` counters should then read the same as before for both benchmarks.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,12 +16,16 @@
 constexpr double kRate = 44100.0;
 // 7,938,000 frames per channel.
 constexpr int kFrames = static_cast<int> (kRate * 180.0);
+// The programme's level changes every 15 s: 661,500 frames, a whole number, so each change falls
+// exactly on a frame.
+constexpr int kSectionFrames = static_cast<int> (kRate * 15.0);
 
 /** Three minutes of programme: partials and noise under a verse/chorus level envelope. */
 const juce::AudioBuffer<float>& programme()
 {
-    // Built on the first call and then shared, so both benchmarks measure identical samples. Both
-    // fetch it before their timed loops, which keeps the synthesis out of the results.
+    // Built on the first call and then shared, so both benchmarks measure identical samples: one
+    // reads it directly, the other through interleavedProgramme(). Both fetch their input before
+    // their timed loops, which keeps the synthesis out of the results.
     static const juce::AudioBuffer<float> buffer = []
     {
         juce::AudioBuffer<float> b (2, kFrames);
@@ -28,30 +33,59 @@
         // comparable.
         juce::Random random (1234);
         double noise[2] = {0.0, 0.0};
-        for (int n = 0; n < kFrames; ++n)
+        float* const out[2] = {b.getWritePointer (0), b.getWritePointer (1)};
+        // Radians per second. Only the low partial differs between the channels.
+        const double lowRate[2] = {2.0 * std::numbers::pi * 110.0, 2.0 * std::numbers::pi * 111.0};
+        const double highRate = 2.0 * std::numbers::pi * 1760.0;
+        for (int start = 0; start < kFrames; start += kSectionFrames)
         {
-            const double t = n / kRate;
             // Each 30-second cycle has 15 s at -24 dB, then 15 s at -10 dB; t = 40 s falls 10 s
             // into the second cycle and is quiet. The mean power sits about 2.8 dB below the loud
             // part, so the quiet part falls under the integrated loudness gate 10 dB below that
             // mean, yet stays above the loudness range's 20 dB gate.
-            const double levelDb = std::fmod (t, 30.0) < 15.0 ? -24.0 : -10.0;
+            const double levelDb = (start / kSectionFrames) % 2 == 0 ? -24.0 : -10.0;
             const double gain = std::pow (10.0, levelDb / 20.0);
-            for (int ch = 0; ch < 2; ++ch)
+            const int end = std::min (start + kSectionFrames, kFrames);
+            for (int n = start; n < end; ++n)
             {
-                // One-pole low-pass with separate state per channel. The weights add up to 1, so
-                // the noise stays within -1 to 1.
-                noise[ch] = 0.6 * noise[ch] + 0.4 * (2.0 * random.nextDouble() - 1.0);
-                const double tone = std::sin (2.0 * std::numbers::pi * (110.0 + ch) * t)
-                                    + 0.5 * std::sin (2.0 * std::numbers::pi * 1760.0 * t);
-                // The tone reaches at most 1.5, so the mix is bounded by 1.25 times the gain,
-                // about 0.4 in the loud part, and cannot clip.
-                b.setSample (ch, n, static_cast<float> (gain * (0.5 * tone + 0.5 * noise[ch])));
+                const double t = n / kRate;
+                const double high = 0.5 * std::sin (highRate * t);
+                // Both channels draw from one generator, so they have to advance frame by frame.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    // One-pole low-pass with separate state per channel. The weights add up to 1,
+                    // so the noise stays within -1 to 1.
+                    noise[ch] = 0.6 * noise[ch] + 0.4 * (2.0 * random.nextDouble() - 1.0);
+                    const double tone = std::sin (lowRate[ch] * t) + high;
+                    // The tone reaches at most 1.5, so the mix is bounded by 1.25 times the gain,
+                    // about 0.4 in the loud part, and cannot clip.
+                    out[ch][n] = static_cast<float> (gain * (0.5 * tone + 0.5 * noise[ch]));
+                }
             }
         }
         return b;
     }();
     return buffer;
+}
+
+/** programme() as interleaved left/right frames. */
+const std::vector<float>& interleavedProgramme()
+{
+    // Built once too: a benchmark function may be called several times before its iteration count
+    // is settled.
+    static const std::vector<float> interleaved = []
+    {
+        const float* const left = programme().getReadPointer (0);
+        const float* const right = programme().getReadPointer (1);
+        std::vector<float> v (2 * static_cast<size_t> (kFrames));
+        for (size_t n = 0; n < static_cast<size_t> (kFrames); ++n)
+        {
+            v[2 * n] = left[n];
+            v[2 * n + 1] = right[n];
+        }
+        return v;
+    }();
+    return interleaved;
 }
 
 // Call after the timed loop, when the iteration count is final. Ten passes in 2 s are 1800 s of
@@ -79,14 +113,8 @@
 
 void BM_Libebur128 (benchmark::State& state)
 {
-    const auto& buffer = programme();
     // libebur128 takes interleaved frames; interleaving is not charged to it.
-    std::vector<float> interleaved (2 * static_cast<size_t> (kFrames));
-    for (int n = 0; n < kFrames; ++n)
-    {
-        interleaved[2 * static_cast<size_t> (n)] = buffer.getSample (0, n);
-        interleaved[2 * static_cast<size_t> (n) + 1] = buffer.getSample (1, n);
-    }
+    const auto& interleaved = interleavedProgramme();
     const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
     double lufs = 0.0, truePeak = 0.0;
     for (auto _ : state)
